The paired benchmarks report ratio and cpu_ratio as medians alone, so a reader cannot tell a steady result from a noisy one. A ratio of 1.02 looks the same whether the iterations agree closely or range from 0.6 to 1.9. Please report, as extra counters beside each of the two ratios, the lower and upper bounds of the middle part of the per-iteration ratios, so that one outlier among many iterations does not dominate them. The processor-time bounds should appear only when cpu_ratio does. Existing counters and the returned PairedResult must keep their values.

The loop already collects what is needed. Each iteration pushes p.wall / r.wall into ratios, and p.cpu / r.cpu into cpuRatios when r.cpu is greater than 0. After the loop, each series is reduced to a median, and the counters ratio and cpu_ratio carry only that one number. The spread of the series is lost at that point, although it is what tells a reader whether a ratio slightly above 1 means anything.

Two series of wall ratios show the problem. The ratios 0.98, 1.01, 1.02, 1.05 and 1.4 have the median 1.02, and so do 0.6, 0.7, 1.02, 1.5 and 1.9. At present both runs set ratio to 1.02 and nothing else about the ratios. With quartiles beside the median, the first run also gives ratio_low 1.01 and ratio_high 1.05, while the second gives 0.7 and 1.5. The first supports a claim of about two percent overhead and the second supports hardly any claim.

I prefer quartiles to the minimum and maximum because a single disturbed iteration would set an extreme by itself, like the 1.4 in the first series. A standard deviation has a similar weakness, since one large outlier inflates it, and it also sits awkwardly beside a median. Quartiles belong to the same family of order statistics as the median, so the three numbers read together naturally: the middle, and the range around it.

There are several definitions of a quartile, and I choose one that only picks elements. After sorting, the offset is (size - 1) / 4 in integer division, and the bounds are the elements that many places from either end. Each bound is therefore a ratio that an iteration really produced, and no interpolation is involved. Rounding the offset down makes the range slightly too wide rather than too narrow. The range always holds more than half of the ratios, and it always encloses the median.

Short series deserve a thought, because a slow operation may get only a few iterations. With one ratio, both bounds equal it. With two to four ratios the offset is 0, so the bounds are the minimum and the maximum, and one outlier does show in them. That is honest for so little data, and the comment on the helper should say it. From five ratios on, a single outlier at either end is left out. An empty series gives 0 for both bounds, which avoids indexing into an empty vector.

The processor-time bounds belong inside the existing check that result.cpuRatio is greater than 0. If no reference run used measurable processor time, cpuRatios is empty and bounds of 0 would look like a measurement. Under the shared condition, cpu_ratio and its two bounds appear or stay absent together. The lower bound alone can still be 0 when some program runs measured no processor time, and that is a true value of the series. The comment in the loop names only the cpu_ratio counter, so it should mention the bounds too.

I leave PairedResult alone. It is declared in the header for callers, and the benchmarks for start-up and workflows keep its value in a local variable, so extending it would be a wider change than better reporting needs. The helper takes its vector by value and sorts the copy, so the collected series stay untouched. The medians are computed as before, and ratio and cpu_ratio keep their values. I also keep the helper separate from the median code, because averaging the two middle values is right for a median but is not the rule I want for the bounds.

A test should call RunPaired with program and reference functions that return prepared Sample values, over a fixed number of iterations. Five iterations with the second series above should give 0.7, 1.02 and 1.5, within floating-point tolerance if the ratios come from divisions. A second case with reference samples whose cpu is 0 should find neither cpu_ratio nor its bounds. It still has to be checked that no benchmark sets counters of its own under the new names, and that whatever reads the reports tolerates additional counters, which it probably does if it looks them up by name.

@@ -2,9 +2,10 @@
  * Times an operation by wall clock and by this process's processor clock, and runs a program
  * operation beside its reference in alternating pairs inside a Google Benchmark loop. Each
  * iteration yields one Sample per side and reports the program's wall time as manual time. After
- * the loop the four series become medians, returned and set as counters. The void overload wraps
- * each side in Measure and forwards to the Sample overload, with prepare left outside the timed
- * span.
+ * the loop the four series become medians, returned and set as counters. The two ratio series also
+ * give their quartiles, set as counters only, to show how far the iterations agree. The void
+ * overload wraps each side in Measure and forwards to the Sample overload, with prepare left
+ * outside the timed span.
  */
 #include "bench/Paired.h"
 
@@ -27,6 +28,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The bounds of the middle part of a series.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// Takes the vector by value, as Median does; an empty series gives 0 for both bounds. The bounds
+// are elements of the series, equally far from either end, with the distance rounded down, so that
+// they always enclose the median: {1, 4, 2, 5, 3} sorts to {1, 2, 3, 4, 5} and gives 2 and 4. Up
+// to four values give their minimum and maximum.
+Quartiles FindQuartiles(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t offset = last / 4;
+    return {values[offset], values[last - offset]};
 }
 
 double ProcessorSeconds() {
@@ -69,7 +90,7 @@
         referenceTimes.push_back(r.wall);
         ratios.push_back(p.wall / r.wall);
         // A reference with no processor time adds no cpu ratio, so cpuRatios can stay empty, its
-        // median is 0 and no cpu_ratio counter is set.
+        // median is 0 and neither the cpu_ratio counter nor those of its quartiles are set.
         if (r.cpu > 0) {
             cpuRatios.push_back(p.cpu / r.cpu);
         }
@@ -78,9 +99,16 @@
                               Median(cpuRatios)};
     state.counters["program_ms"] = result.program * 1e3;
     state.counters["reference_ms"] = result.reference * 1e3;
+    // A wide range between low and high marks a ratio that the load of the machine has blurred.
+    const Quartiles ratioQuartiles = FindQuartiles(ratios);
     state.counters["ratio"] = result.ratio;
+    state.counters["ratio_low"] = ratioQuartiles.low;
+    state.counters["ratio_high"] = ratioQuartiles.high;
     if (result.cpuRatio > 0) {
+        const Quartiles cpuQuartiles = FindQuartiles(cpuRatios);
         state.counters["cpu_ratio"] = result.cpuRatio;
+        state.counters["cpu_ratio_low"] = cpuQuartiles.low;
+        state.counters["cpu_ratio_high"] = cpuQuartiles.high;
     }
     return result;
 }
